The tests for YLIBCStrSep and YLIBCFileLineKeyMatch judge results but not what happens to the caller's buffer. A splitter that returned pointers into storage of its own would pass, one that stopped moving forward would make the test program loop until memory runs out, and a write just past the end of the text can go unnoticed. Please make such mistakes show up as ordinary test failures. The split and key match cases should also cover names longer than one letter, repeated fields, and blanks at the end of a line, because callers rely on in-place behaviour.

The contract of YLIBCStrSep has two halves: which fields come out, and that they are cut inside the caller's buffer while the position moves through it. Fields tests only the first half. It copies each returned string into a std::string at once, so the address of the field is lost, and the test compares nothing but text.

That leaves a wrong implementation a way through. Suppose YLIBCStrSep copied each field into a static array and returned a pointer to that array. For "a=b" with "=", the present Fields would still build {"a", "b"}, because it copies the text before the next call overwrites it. The comparison would pass, although a caller that keeps two field pointers would see both change.

The loop has a worse problem, which is the actual bug in the helper. It ends only when YLIBCStrSep gives null, so it trusts the function under test to make progress. If the position stopped moving, "a=b" would give "a" on each call, and out would grow until memory runs out. The failing case would then appear as a hang or a killed process instead of a failed expectation with a line number.

Both problems have the same remedy: check where each field starts before accepting it. I keep szNext, the earliest address where the next field may start, and szEnd, the terminating byte. A field is accepted when it is not before szNext and is before szEnd. Afterwards szNext moves to the field's address plus its length plus one, which skips the byte that ends the field. This makes progress strict even for an empty field, so the loop must finish.

With "a=b", the text has indexes 0 to 2 and szEnd is index 3. The field "a" at index 0 is accepted and szNext becomes index 2, where "b" starts, so correct code still gives {"a", "b"}. If the position stays put, the second field is again at index 0, which is before index 2, so Fields reports a failure and leaves the loop. A pointer into a static array is rejected on the first call, because it does not lie between the two bounds.

I could check pos after each call instead, but then I would have to decide whether it is null or stands on the terminating byte after the last field. The helper's description does not settle that, and a test should not pin it by accident. The field address is what a caller uses, and it is enough to prove progress. I compare with std::less because a wrong pointer may belong to another object, and the built-in less-than gives no dependable order for unrelated pointers.

The buffer's size hides a third kind of mistake. In Fields and in the key match loop, the vector ends exactly at the terminating byte. For the line "a\n" it holds three bytes, indexes 0 to 2, so a trim that wrote to index 3 would write outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently. YLIBCFileLineKeyMatch is documented to write into szLine, so this deserves a check there as well as in Fields.

I therefore let one function, WritableCopy, make the copy for both places and put known guard bytes behind the terminating byte. GuardIntact compares them afterwards. The guard begins with "=z", so a splitter that runs past the end of "a=b" finds text at index 4, which is beyond szEnd and is rejected. The guard also has its own terminating byte, so copying a field into std::string stays within the vector in such a case. The guard only watches the bytes behind the text; a write before its start is a different question, which I do not claim to cover.

A failure inside Fields has to be non-fatal. The function returns a vector, and the fatal gtest assertions need a void function, so ADD_FAILURE followed by break fits. The guard check still runs after the break, and the caller's EXPECT_EQ still compares whatever was collected, which gives more information about the same fault.

The inputs need some attention too. The fields in the neighbouring split cases are single letters, so nothing there shows that a longer field stays whole. I want "key=some value" for that, "ab" for a text without a delimiter, and "a=a", where returning the first field twice gives the right text at the wrong address. For the key match, "key" has to match while "ke" must not, and the wanted key "ab" must not match a line whose key is "a". The line "a \t\n" lets trimming run up to the terminating byte, and an empty line must not match "a".

These expectations follow from the exact comparison of a trimmed key field and from the rule that empty fields are skipped, so correct code should pass them all. The existing expectations stay in place with the same values, and only the way the buffers are prepared and inspected becomes stricter. The opening comment explains the copy only in terms of Fields, so it has to describe the shared copy and the guard bytes as well.

@@ -3,9 +3,13 @@
  * empty fields, returning null when there are no more fields or an argument is null.
  * YLIBCFileLineKeyMatch returns 1 when a line's key field equals the wanted key exactly, and 0
  * otherwise, recording ERR_BAD_PARAMETER for a null argument. The key field is the first non-empty
- * '='-separated field, with blanks and quotes trimmed. Fields copies the text into a vector
- * because YLIBCStrSep writes into the buffer and moves the position through it.
+ * '='-separated field, with blanks and quotes trimmed. Both helpers may write into the buffer they
+ * are given, so WritableCopy makes a copy of the text with guard bytes behind it, which show
+ * whether a helper wrote past the end. Fields also checks that each field lies in the copy itself.
  */
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,46 @@
 
 namespace {
 
-// Collects every field YLIBCStrSep returns until it gives null.
+// Stands behind the terminating byte of each copy. It is text itself, so a helper that reads on
+// past the end of the copied text finds one more field.
+const char gszGuard[] = "=z=z";
+
+// A writable copy of the text with its terminating byte, followed by the guard bytes.
+std::vector<char> WritableCopy(const std::string &text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    buf.insert(buf.end(), gszGuard, gszGuard + sizeof(gszGuard));
+    return buf;
+}
+
+// Whether the guard bytes behind a copied text of cchText bytes are unchanged.
+bool GuardIntact(const std::vector<char> &buf, std::size_t cchText)
+{
+    return std::memcmp(buf.data() + cchText + 1, gszGuard, sizeof(gszGuard)) == 0;
+}
+
+// Collects every field YLIBCStrSep returns until it gives null. A field that does not lie in the
+// unread part of the buffer fails the case and ends the loop, which could run forever otherwise.
 std::vector<std::string> Fields(const char *szText, const char *szDelim)
 {
     std::string text = szText;
-    // A writable copy with a terminating byte is needed, because the fields are cut in place.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = WritableCopy(text);
+    const char *szNext = buf.data(); // the next field starts here or later
+    const char *szEnd = buf.data() + text.size();
+    // Unlike '<', std::less also orders pointers into different objects.
+    std::less<const char *> before;
     char *pos = buf.data();
     std::vector<std::string> out;
-    while (char *szField = YLIBCStrSep(&pos, szDelim))
+    while (char *szField = YLIBCStrSep(&pos, szDelim)) {
+        if (before(szField, szNext) || !before(szField, szEnd)) {
+            ADD_FAILURE() << "field " << out.size() << " is not in the unread part of the buffer";
+            break;
+        }
         out.emplace_back(szField);
+        szNext = szField + out.back().size() + 1;
+    }
+    EXPECT_TRUE(GuardIntact(buf, text.size())) << "bytes behind the text changed";
     return out;
 }
 
@@ -35,6 +68,10 @@
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(Fields("a=b", "="), (V{"a", "b"}));
+    EXPECT_EQ(Fields("key=some value", "="), (V{"key", "some value"}));
+    EXPECT_EQ(Fields("ab", "="), V{"ab"});
+    // Equal fields are still two fields, each at its own place in the buffer.
+    EXPECT_EQ(Fields("a=a", "="), (V{"a", "a"}));
     // Leading, doubled and trailing delimiters give no empty fields.
     EXPECT_EQ(Fields("==a==b=", "="), (V{"a", "b"}));
     EXPECT_EQ(Fields("a,b;c", ",;"), (V{"a", "b", "c"}));
@@ -61,6 +98,8 @@
         {"a=b\n", "a", 1},
         {"a\n", "a", 1}, // no '=': the whole line is the key field
         {"a", "a", 1},
+        {"a \t\n", "a", 1}, // the trimmed blanks reach the end of the line
+        {"key=b", "key", 1},
         {"==a=b", "a", 1},
         {" \t a  =b", "a", 1},
         {"\"a\"=b", "a", 1},
@@ -75,14 +114,17 @@
         {"  \n", "a", 0},
         {"=", "", 0},
         {"b=a", "a", 0},
+        {"key=b", "ke", 0},
+        {"a=b", "ab", 0}, // the line's key is only the start of the wanted one
+        {"", "a", 0},
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(std::string("[") + c.szLine + "] key [" + c.szKey + "]");
         std::string line = c.szLine;
-        // The line is passed as a writable copy, since the function takes a non-const line.
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
+        // The line is passed as a writable copy, since the function writes into it.
+        std::vector<char> buf = WritableCopy(line);
         EXPECT_EQ(YLIBCFileLineKeyMatch(buf.data(), c.szKey), c.match);
+        EXPECT_TRUE(GuardIntact(buf, line.size())) << "bytes behind the line changed";
     }
 
     char szLine[] = "a=b";
